The output choice tests never hand over one choice without the other: the run's output and the ports to keep connected are given together or not at all. Cover an output given alone, with the synthesizer's port as that output, and connections given alone, so that a mix-up between the two choices is noticed.

WithoutChoicesThePluginIsNotAskedAndTheFileDecides passes std::nullopt and an empty list, so it pins down only the case where the plug-in is asked for nothing. An operator can just as well give --midi-out without --connect, or the reverse. applyOutputChoice takes the two as independent arguments, and its contract gives each its own effect: midiOut replaces the event file's output when given, and connectPorts only keeps the plug-in's own port connected. A fault that ties one argument to the other would get past a test that gives neither.

I want two separate cases, because each one has a different expected output. For the output alone, I choose the synthesizer's input port itself instead of the virtual output. With no kept connections, a virtual output would need a connection made by hand before any MIDI arrived, while a real port shows by itself that the choice is enough. The synthesizer therefore has to be running before loadProject. I read the status after reachesSynth has succeeded, so the check describes an output that has already delivered a message.

For connections alone, the file's output must still decide. That output is missing, so the plug-in probably shows its message box, and a BoxAnswerer has to be alive during loadProject or the test would hang. I do not count the boxes here, because the case is about which output is chosen, and the neighbouring test with no choices already checks that the missing output is announced.

With std::nullopt and an empty list, the present test expects the name "stored:in" and kMissing. With std::nullopt and the synthesizer's ":in" port in the list, the new case expects the same name and state, so a plug-in that switched to its virtual output because of the list would fail. With the synthesizer's ":in" port as the output and an empty list, the new case expects MIDI to arrive, that port's name in the status, and kOpen.

@@ -106,11 +106,34 @@
   EXPECT_EQ(testing::readBytes(dir_.file("show.Notecast")), kEventFile);
 }
 
+// Each choice holds without the other: an output alone may be the synthesizer's own port.
+TEST_F(OutputChoiceTest, AnOutputAloneIsOpenedWithoutKeptConnections) {
+  startSynth();
+  EXPECT_EQ(applyOutputChoice(*session_, synthName_ + ":in", {}), std::nullopt);
+  loadProject();
+  EXPECT_TRUE(reachesSynth()) << "sent straight to the chosen port";
+  const std::optional<OutputStatusSnapshot> status = readOutputStatus(*session_);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->name, synthName_ + ":in");
+  EXPECT_EQ(status->state, OutputState::kOpen);
+}
+
 TEST_F(OutputChoiceTest, WithoutChoicesThePluginIsNotAskedAndTheFileDecides) {
   EXPECT_EQ(applyOutputChoice(*session_, std::nullopt, {}), std::nullopt);
   const testing::BoxAnswerer boxes;  // the stored output is not there, and the plug-in says so
   loadProject();
   ASSERT_EQ(boxes.shown().size(), 1u);
+  const std::optional<OutputStatusSnapshot> status = readOutputStatus(*session_);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->name, "stored:in");
+  EXPECT_EQ(status->state, OutputState::kMissing);
+}
+
+// Ports to connect choose no output: the file's still decides, even when it is not there.
+TEST_F(OutputChoiceTest, PortsToConnectAloneLeaveTheOutputToTheFile) {
+  EXPECT_EQ(applyOutputChoice(*session_, std::nullopt, {synthName_ + ":in"}), std::nullopt);
+  const testing::BoxAnswerer boxes;  // answers what the plug-in says of the missing output
+  loadProject();
   const std::optional<OutputStatusSnapshot> status = readOutputStatus(*session_);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->name, "stored:in");
